The main window offers its four main actions (new section, open an existing calculation, works of several reaches, quit) as buttons, but the menu bar starts at Herramientas and has no entry for them. Keyboard users expect an Archivo menu. Please add one with those four actions, on Ctrl+N, Ctrl+O, Ctrl+T and Ctrl+Q, each doing exactly what its button does.

The constructor finishes the central widget with setCentralWidget and goes straight on to the Herramientas menu, so that is the first menu the bar gets. The main actions exist as buttons: button 0 for a section, button 1 to quit, button 2 to open a project, and m_botonObra for a works. None of them has a menu entry at this point, which is where a desktop user looks first for an action and its shortcut. The need is a standard first menu, not a new flow.

I build the Archivo menu just before Herramientas, so it takes the usual first place. A small helper in the anonymous namespace creates each entry, because all four need the same things: text, object name, shortcut and connection. The helper connects QAction::triggered to QPushButton::click on the matching button. I could instead connect each entry to calculaSeccion, recuperaCalculo, calculaObra and abandonaAplicacion through lambdas, but then the pairing of action and flow would be stated twice and could drift apart. Pressing the button keeps one route, and a button that is ever disabled also makes its entry do nothing, since click() ignores a disabled button. The entry takes its icon from the button for the same reason.

For the shortcuts I write the Ctrl combinations out instead of using QKeySequence::Quit, because that standard key has no binding on Windows. Ctrl+T stands for the reaches, "tramos", of the works entry. The context is Qt::WindowShortcut, so the keys act only while the main window is active; a modal wizard screen or the works window on top therefore does not let Ctrl+N start a second run underneath. The quit entry gets QAction::QuitRole, so that macOS puts it in the application menu, where the Spanish text alone would not be recognised. A separator sets it apart from the other three.

Take Ctrl+O as an example. With the present lines the key reaches no menu entry of this window, so nothing opens. With the new ones it triggers accionRecuperar, which clicks m_botones[2], and the open path runs as if the user had pressed that button. Likewise Ctrl+Q triggers accionAbandonar and clicks m_botones[1], so whatever confirmation the quit button asks for probably comes up in the same way. I still have to check that the buttons already exist when the menu is built and that their clicked signals are connected by the end of the constructor.

A test should find the four actions by object name, check their shortcuts, and trigger accionSeccion and accionRecuperar with scripted actions set through ponAcciones, expecting the same calls that boton(0) and boton(2) produce. It can also check that Archivo comes before Herramientas. The public interface does not change, so callers such as main, which passes a file to recuperaCalculo, need no adjustment.

@@ -50,6 +50,18 @@
     "- Cálculo de esfuerzos, tensiones, deformación y estabilidad",
     "- Verificación de tensiones, deformaciones y estabilidad",
 };
+
+// Adds to the menu an entry that presses the button, so that both always run the same flow; the
+// entry shows the button's icon. Its shortcut only acts while the main window is the active one.
+QAction* anadeEntrada(QMenu* menu, QPushButton* boton, const QString& texto, const QString& nombre,
+                      const QKeySequence& atajo) {
+    QAction* accion = menu->addAction(boton->icon(), texto);
+    accion->setObjectName(nombre);
+    accion->setShortcut(atajo);
+    accion->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(accion, &QAction::triggered, boton, &QPushButton::click);
+    return accion;
+}
 
 } // namespace
 
@@ -143,6 +155,22 @@
     raiz->addStretch(1);
     setCentralWidget(central);
 
+    // The actions of the four buttons, within reach of the keyboard.
+    QMenu* archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
+    anadeEntrada(archivo, m_botones[0], QStringLiteral("&Cálculo de una sección"),
+                 QStringLiteral("accionSeccion"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    anadeEntrada(archivo, m_botones[2], QStringLiteral("&Recuperar un cálculo existente"),
+                 QStringLiteral("accionRecuperar"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // T for "tramos".
+    anadeEntrada(archivo, m_botonObra, QStringLiteral("Calcular una &obra (varios tramos)"),
+                 QStringLiteral("accionObra"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    archivo->addSeparator();
+    QAction* abandonar =
+        anadeEntrada(archivo, m_botones[1], QStringLiteral("&Abandonar la aplicación"),
+                     QStringLiteral("accionAbandonar"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // macOS moves it to the application menu; it would not recognise the Spanish text by itself.
+    abandonar->setMenuRole(QAction::QuitRole);
+
     // Batch tools over a base section: the section in the record, or one opened there.
     QMenu* herramientas = menuBar()->addMenu(QStringLiteral("&Herramientas"));
     QAction* tablas = herramientas->addAction(QStringLiteral("&Tablas de recubrimiento…"));
